A test that scripts the messaging hub over HTTP cannot see what its scripts did. The routes for forcing, delaying, dropping and pushing all answer code 1 whatever happened, so a test outside the server process has to guess whether a user is gone or a push is still waiting. On a server that allows scripting, please let a test read one user's state at GET `/messaging/test/user/<id>` (online, held messages and their bytes, held pushes) and one alias's state at GET `/messaging/test/alias/<alias>` (bound, held pushes). The existing scripting routes must keep their answers.

The `script` helper in `installTestRoutes` is the single way a hub action becomes a route. It registers a POST handler under `/messaging/test/`, locks the weak hub pointer, runs `act` on the parsed body and returns an object whose `code` is 1. Because `act` returns void, there is nowhere for an outcome to go. The comment above the helper says so itself: the reply is code 1 whatever the action did.

That is adequate for a test running in the server's process, since it can call the hub's inspection functions directly. A test that has only HTTP can set a situation up but cannot confirm it. After a push it does not know whether the payload is still held or has been acknowledged, and after a drop it does not know whether the user is offline yet. What remains to it is sleeping or watching for side effects in the client, and both make for fragile tests.

The hub already declares what is needed: `isOnline`, `heldCount`, `heldBytes` and `heldPushCountForUser` for a user, and `isAliasBound` and `heldPushCountForAlias` for an alias. They are const and documented as callable from any thread, so a handler on the server thread may use them. Only the route is missing, and it belongs in this function, next to the scripts whose effect it shows.

I considered adding the counts to the replies of the POST routes instead. That would change answers that existing tests receive, and it would show the state only at the instant of the action. The interesting moment is usually later, once a client has connected or acknowledged something, so a test needs to ask repeatedly without scripting anything again. A separate GET does that. It also fits the server's rule that a GET handler changes nothing while it answers, because these handlers only read.

For the address I prefer one path per subject, `user/%d` and `alias/%@`, to a single route with query items. The push script has to decide what a body naming both an alias and a user means, and its comment explains that rule. Two paths avoid the question altogether. The cost is that `%@` matches one path segment, so an alias containing a slash cannot be asked for this way. I accept that for a test route.

The new routes need the same prefix, the same weak lock and the same 404 when the hub is gone. Rather than copy those, I split the helper in two. `hubRoute` takes the method, the route and a function from hub and request to a `QJsonObject`, while `script` becomes a thin layer over it that passes "POST", runs `act` on the body and returns code 1. The calls to `script` stay as they are. `script` may capture `hubRoute` by reference because it is used only during installation, but the handlers themselves must hold copies of `answer`, `act` and the weak pointer, since they outlive the function.

Take a push with the body `{"alias":"a7","payload":{}}` while no channel has bound a7. Today the reply is `{"code":1}`, and this function registers no route that tells more. Afterwards the POST reply is the same, and GET `/messaging/test/alias/a7` answers `code` 1, `bound` false and `heldPushes` 1, provided the hub holds the payload and nothing else was waiting for a7. Likewise, GET `/messaging/test/user/1101` for a user with no connection and nothing held gives `online` false and 0 for `heldMessages`, `heldBytes` and `heldPushes`.

Two edge cases deserve a thought. An id or alias the hub has never met probably reads as offline or unbound with zero counts, and I leave it so, because the route reports the hub's state and does not judge whether a user exists. Also, each value comes from its own call, so a reading taken while another thread changes the hub can combine two moments. A test should therefore poll for the one value it waits for, and I say this in a comment. Both routes sit inside `installTestRoutes`, so `scriptingEnabled()` governs them as it governs the scripts, and the file's opening comment has to mention them.

Tests should pin down that a push to an unbound alias raises `heldPushes` for that alias and that an acknowledgement lowers it again. They should also check that a dropped user soon reads as offline, that the four POST routes still answer exactly code 1, and that a server started without scripting registers neither GET route. The comment in `MessagingRoutes.h` lists the scripting routes by path, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Registers HTTP handlers that answer from the account store, the sample portraits and the
  * messaging hub. The handlers outlive install(), so they hold the store and the hub weakly and
- * lock them on each request; one that is gone gives a plain negative answer. The hub-scripting
- * routes are added only when the server allows scripting.
+ * lock them on each request; one that is gone gives a plain negative answer. The routes that
+ * script the hub, and those that read back its state, are added only when the server allows
+ * scripting.
  */
 #include "MessagingRoutes.h"
 
@@ -23,14 +24,22 @@
 QJsonObject body(const DevServerRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
 
 void installTestRoutes(DevServer& server, const std::weak_ptr<MessagingHub>& weakHub) {
-  // Wraps one hub action as a POST route. The handler copies `act` and the weak pointer, since
-  // this helper is gone once installation returns; the reply is code 1 whatever the action did.
-  auto script = [&server, weakHub](const QString& route, std::function<void(MessagingHub&, const QJsonObject&)> act) {
-    server.addJsonRoute("POST", "/messaging/test/" + route, [weakHub, act](const DevServerRequest& request) {
+  // Adds one route answered from the hub. The handler copies `answer` and the weak pointer, since
+  // this helper is gone once installation returns.
+  using Answer = std::function<QJsonObject(MessagingHub&, const DevServerRequest&)>;
+  auto hubRoute = [&server, weakHub](const QString& method, const QString& route, Answer answer) {
+    server.addJsonRoute(method, "/messaging/test/" + route, [weakHub, answer](const DevServerRequest& request) {
       const auto hub = weakHub.lock();
       if (!hub) return DevServerReply::error(404);
-      act(*hub, body(request));
-      return DevServerReply(QJsonObject{{QStringLiteral("code"), 1}});
+      return DevServerReply(answer(*hub, request));
+    });
+  };
+  // Wraps one hub action as a POST route; the reply is code 1 whatever the action did. What came of
+  // it is read from the state routes below.
+  auto script = [&hubRoute](const QString& route, std::function<void(MessagingHub&, const QJsonObject&)> act) {
+    hubRoute("POST", route, [act](MessagingHub& hub, const DevServerRequest& request) {
+      act(hub, body(request));
+      return QJsonObject{{QStringLiteral("code"), 1}};
     });
   };
   script("force", [](MessagingHub& hub, const QJsonObject& b) {
@@ -46,6 +55,23 @@
     // even an empty one.
     if (b.contains(u"alias")) hub.queuePushToAlias(b.value(u"alias").toString(), payload);
     else hub.queuePushToUser(b.value(u"userId").toString(), payload);
+  });
+
+  // The state routes change nothing, so a test may poll them. Each value is read by a call of its
+  // own: an answer made while the hub is at work may mix two moments.
+  hubRoute("GET", "user/%d", [](MessagingHub& hub, const DevServerRequest& request) {
+    const QString userId = request.arguments.value(0);
+    return QJsonObject{{QStringLiteral("code"), 1},
+                       {QStringLiteral("online"), hub.isOnline(userId)},
+                       {QStringLiteral("heldMessages"), hub.heldCount(userId)},
+                       {QStringLiteral("heldBytes"), hub.heldBytes(userId)},
+                       {QStringLiteral("heldPushes"), hub.heldPushCountForUser(userId)}};
+  });
+  hubRoute("GET", "alias/%@", [](MessagingHub& hub, const DevServerRequest& request) {
+    const QString alias = request.arguments.value(0);
+    return QJsonObject{{QStringLiteral("code"), 1},
+                       {QStringLiteral("bound"), hub.isAliasBound(alias)},
+                       {QStringLiteral("heldPushes"), hub.heldPushCountForAlias(alias)}};
   });
 }
 
@@ -74,5 +100,6 @@
     if (found == SamplePortraits::all().cend()) return DevServerReply::error(404);
     return DevServerReply::data("image/png", *found);
   });
+  // The state routes come with the scripts: they are there to check what the scripts did.
   if (server.scriptingEnabled()) installTestRoutes(server, hub);
 }
